The record fuzz target reads the sign-in answers (device login, social, e-mail verify, Telegram completion) and the pairing status, but it never asks them for the session they hand on. That bundle is what the client keeps after signing in, so a dropped, swapped or altered token member goes unnoticed here. For these answers, and for a pairing status once it is approved, fuzzing should also verify that the session carries the answer's own token members, writes them out faithfully, and prints without its secrets. Existing seeds must keep choosing the same records.

The target takes any JSON as the answer of a backend operation, with the first byte choosing the record. Its opening comment promises that what a decoder reads prints, hashes and, where possible, writes back and reads again as the same record. In the table, the device login, pairing status, social, e-mail verify and Telegram completion envelopes all go through plain `decode`, which only passes the result of `fromJson` to `exercise`. Nothing in these entries asks for a session.

That matters because the sign-in answer is not what the client works with afterwards. `DeviceLoginResponse`, `SignInTokens` and `DevicePairingStatusData` each offer `sessionCredentials()`, which turns the answer into a `MobileSessionCredentials`. The session header itself warns that a new member has to be added by hand to the field table, `fromJson`, `toJson` and `DeviceLoginResponse::sessionCredentials()`. A hand-kept list of similar optional strings is exactly where two members get swapped or one gets forgotten, and reading the answer alone does not reveal that.

Take a device login body `{"data": {"token": "t1", "session_id": "s1", "refresh_token": "r1"}}`, chosen by a first byte of 2. Under the present lines the envelope is read and handed to `exercise`, and that is the end of it. If `sessionCredentials()` returned a bundle without `s1`, the run would still finish quietly. Under the new lines `decodeSignIn` builds the bundle, requires its token to be `t1`, its `sessionId` to be `s1` and its `refreshToken` to be `r1`, and requires the written JSON to hold those same three texts under their keys. A lost `s1` aborts.

The obvious shortcut is to pass the bundle to `exercise` like any other record, but that would be wrong. The bundle reads its members by the session-text rule, which trims and treats blank text as absent, while a device login answer keeps its text as it stands. With a refresh token of `" "`, the bundle holds `" "`, but a bundle read back from its JSON holds an absent refresh token. A check for an equal record would abort on correct code, so the session needs checks that respect this difference.

I therefore compare the written form with the members directly. `checkWritten` looks up one key: if it is there, the member must be present and the text must match exactly. If it is missing, the member must be absent or blank. For the `" "` refresh token both outcomes are accepted, because both read back as absent. The token itself is stricter, since the header says that `toJson` always writes it, so `checkSession` requires the key even for an empty token.

I still read the written session once more, but for one narrow property. `isRefreshCapable()` needs a non-empty session id and a non-empty refresh token. Trimming can only take text away, so a session that cannot refresh must not be able to after being written and read. The reverse does happen: with `s1` and `" "` the original is refresh-capable and the one read back is not. The check is an implication in one direction and allows that case.

The printed form deserves a check too, because the field table declares the token, the refresh token and the VPN extension token as secrets, and `record.h` says that such fields print as `***` so that tokens stay out of logs. Searching the printed text for the token value is unreliable: a fuzzed token can be the word `token`, which is a field name in the text anyway. Instead `checkMasked` appends a character to each non-empty secret in a copy and requires both texts to be equal. If any non-empty secret were printed whole, the texts would differ. I leave empty and absent secrets alone, so the check does not depend on how those print.

Pairing status needs its own function. Its token is optional, and `sessionCredentials()` returns an optional bundle that is absent without a token. The header also says that it is asked for only once the status is `approved`, so `decodePairingStatus` stops at any other status after the ordinary `exercise`. That keeps the target within the documented use, at the price that the fuzzer has to find the word `approved` or get it from a seed.

For an approved status the two optionals must agree. `{"data": {"status": "approved"}}` has no token, so no session may come back, and the function ends there. With `"token": "p1"` added, a session must exist and its token must be `p1`, after which the shared checks run. Under the present lines both bodies are only read and passed to `exercise`.

The remaining choice is where to hook this in. A `requires` test that picks up any record with `sessionCredentials()` would save touching the table, but it would silently skip a record if the method or the `data` member were renamed. Naming the affected entries explicitly makes such a rename a compile error. `decodeSignIn` is a template over the envelope, because all four sign-in envelopes are handled in the same way. I have to rely on `DeviceLoginEnvelope` keeping its record in `data`; it is probably an ordinary `Envelope` like the social one, and the build settles that.

The order of `kDecoders` is part of the contract with the seeds, as the comment above it says. I replace entries in their own positions and neither add nor move any, so a first byte of 2 still selects the device login. The mobile session envelope keeps plain `decode`, since the session header describes it as reading the bundle straight from JSON and there is no conversion to verify.

The new code calls only what the model and JSON headers declare, so nothing outside this target changes. It does name `std::optional` and `std::string` itself, so I include their headers directly. Comparing the written value as `std::string` against `json::fromQString` also avoids a second conversion into `QString`, which keeps the check about what was written and not about decoding it.

This target is itself the test, so what remains is to have inputs that reach the new checks. Useful seeds are a complete answer for each of the four sign-in records, a device login with a blank refresh token, and an approved pairing status both with and without a token. The blank refresh token is the most valuable one, because it separates these checks from a plain round trip: it must pass.

@@ -1,7 +1,9 @@
 // Any JSON as the success or error answer of each backend operation: the first byte chooses the
 // record, the rest is the answer body, read as the pipeline reads it (nesting limit, strict
 // JSON). A decoder may refuse with FormatError and nothing else. What it reads prints, hashes,
-// and (where the record writes itself) writes back and reads again as the same record.
+// and (where the record writes itself) writes back and reads again as the same record. An answer
+// that signs in also hands on its session: the answer's own token members, unchanged, written
+// under their keys and printed without the secrets.
 #include "kelvo/kelvo_exception.h"
 #include "kelvo/models/access_models.h"
 #include "kelvo/models/billing_models.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace tovrin;
 using namespace tovrin::kelvo;
@@ -43,6 +47,63 @@
   exercise(T::fromJson(body));
 }
 
+// A key of the written session holds its member's text. It is missing for an absent member, and
+// may be missing for a blank one, which reads back as absent.
+void checkWritten(const Json& written, std::string_view key, const std::optional<QString>& value) {
+  const Json* text = json::find(written, key);
+  if (!text) {
+    check(!value || value->trimmed().isEmpty());
+    return;
+  }
+  check(value && text->is_string());
+  check(text->get_ref<const std::string&>() == json::fromQString(*value));
+}
+
+// Sessions that differ only in their secrets print the same text.
+void checkMasked(const MobileSessionCredentials& session) {
+  MobileSessionCredentials other = session;
+  if (!other.token.isEmpty()) other.token.append(QLatin1Char('x'));
+  for (auto* member : {&other.refreshToken, &other.vpnExtensionToken}) {
+    if (*member && !(*member)->isEmpty()) (*member)->append(QLatin1Char('x'));
+  }
+  check(other.toString() == session.toString());
+}
+
+// The session handed on by an answer; the caller compares the token, which not every answer has.
+// No round trip to an equal record here: reading trims, and a sign-in answer may hold blank text.
+template <class Answer>
+void checkSession(const Answer& answer, const MobileSessionCredentials& session) {
+  check(session.sessionId == answer.sessionId);
+  check(session.tokenExpiresAt == answer.tokenExpiresAt);
+  check(session.refreshToken == answer.refreshToken);
+  check(session.refreshTokenExpiresAt == answer.refreshTokenExpiresAt);
+  check(session.vpnExtensionToken == answer.vpnExtensionToken);
+
+  const Json written = session.toJson();
+  check(json::find(written, "token") != nullptr);
+  checkWritten(written, "token", session.token);
+  checkWritten(written, "session_id", session.sessionId);
+  checkWritten(written, "token_expires_at", session.tokenExpiresAt);
+  checkWritten(written, "refresh_token", session.refreshToken);
+  checkWritten(written, "refresh_token_expires_at", session.refreshTokenExpiresAt);
+  checkWritten(written, "vpn_extension_token", session.vpnExtensionToken);
+
+  // Reading may lose blank text, so it can end the ability to refresh but never create it.
+  const auto again = MobileSessionCredentials::fromJson(written);
+  check(session.isRefreshCapable() || !again.isRefreshCapable());
+  (void)session.hash();
+  checkMasked(session);
+}
+
+template <class T>
+void decodeSignIn(const Json& body) {
+  const T envelope = T::fromJson(body);
+  exercise(envelope);
+  const MobileSessionCredentials session = envelope.data.sessionCredentials();
+  check(session.token == envelope.data.token);
+  checkSession(envelope.data, session);
+}
+
 // The answer's object, or an empty one for any other body (operations whose answer is optional).
 const Json& objectOf(const Json& body) {
   static const Json empty = Json::object();
@@ -53,6 +114,19 @@
   const Json* data = json::find(objectOf(body), "data");
   const auto match = DevicePairingMatchData::fromJson(data && data->is_object() ? *data : Json::object());
   check(!match.status.isNull());
+}
+
+// The session is asked for only once the pairing is approved, and is there exactly with a token.
+void decodePairingStatus(const Json& body) {
+  const auto envelope = DevicePairingStatusEnvelope::fromJson(body);
+  exercise(envelope);
+  const DevicePairingStatusData& answer = envelope.data;
+  if (answer.status != QStringLiteral("approved")) return;
+  const auto session = answer.sessionCredentials();
+  check(session.has_value() == answer.token.has_value());
+  if (!session) return;
+  check(session->token == *answer.token);
+  checkSession(answer, *session);
 }
 
 void decodeReachability(const Json& body) { (void)read::trueOnly(json::find(objectOf(body), "accepted")); }
@@ -79,19 +153,19 @@
 const std::function<void(const Json&)> kDecoders[] = {
     decode<RemoteConfigEnvelope>,
     decode<RemoteConfigData>,
-    decode<DeviceLoginEnvelope>,
+    decodeSignIn<DeviceLoginEnvelope>,
     decode<MobileSessionEnvelope>,
     decode<LogoutEnvelope>,
     decode<MeProfileEnvelope>,
     decode<MeDevicesEnvelope>,
     decode<DevicePairingCreateEnvelope>,
-    decode<DevicePairingStatusEnvelope>,
+    decodePairingStatus,
     decodeMatch,
-    decode<SocialAuthEnvelope>,
+    decodeSignIn<SocialAuthEnvelope>,
     decode<EmailAuthCodeEnvelope>,
-    decode<EmailAuthVerifyEnvelope>,
+    decodeSignIn<EmailAuthVerifyEnvelope>,
     decode<TelegramAuthSessionEnvelope>,
-    decode<TelegramAuthCompleteEnvelope>,
+    decodeSignIn<TelegramAuthCompleteEnvelope>,
     decode<ManagedServersEnvelope>,
     decode<OptimalServerEnvelope>,
     decodeReachability,
